The byte layout tests check reading more thoroughly than writing. A two-byte big-endian write is tried with one value that already fits, so nothing shows that higher bits are dropped. The syncsafe encoder is never given a value that sets its two top bytes differently. No test here pins the bytes that a frame's size field gets when the frame is written in a 2.2, 2.3 or 2.4 tag. A wrong form there makes other players misread the tag. Please cover these cases, keeping every present check and leaving the program unchanged.

These tests exist to hold the byte layouts still, and a layout has two directions. For the big-endian writes, the table gives expected bytes for three and four bytes across five values, with a guard byte behind each. The two-byte write stands apart after the loop, with 0xABCD as its only input. The test's name says that writes keep the low bytes and touch nothing else, but 0xABCD fits into two bytes, so it never shows the first half of that for this width.

The simplest cure is to give the two-byte write a column of its own in the same table. The value 0x01020304 then has to come out as 03 04 with the guard byte 0xEE untouched, just as the three-byte column expects 02 03 04. Today that value never reaches `WriteBigEndian<2>` in this test. The 0xABCD check moves into the table as a row, so it is kept and also gains expected bytes for the two wider writes.

Reading the result back needs the same care as the present three-byte check, which runs only when the value is at most 0xFFFFFF. For two bytes the bound is 0xFFFF. Within the table, 0, 300 and 0xABCD pass that bound and are read back, while the larger values are compared with their expected bytes only.

The syncsafe encoder has a subtler gap. In the rows from 0x80 to 2038 the two top bytes are both zero. In the rows for 0x0FFFFFFF and 0xFFFFFFFF they are both 0x7F, and for 0x10000000 they are zero again. An encoder that swapped those two bytes would pass every one of these rows, and decoding its output would still give the right number, because swapping equal bytes changes nothing.

Values on either side of the seven-bit boundaries close that gap. 0x3FFF is the largest value that fits into two syncsafe bytes and gives 0, 0, 0x7F, 0x7F, while 0x4000 gives 0, 1, 0, 0. One step further up, 0x1FFFFF gives 0, 0x7F, 0x7F, 0x7F and 0x200000 gives 1, 0, 0, 0. A swapped encoder would turn 0x4000 into 1, 0, 0, 0 and fail at once.

The larger need is the frame size field. A 2.2 frame stores its size in three big-endian bytes, a 2.3 frame in four, and a 2.4 frame in four syncsafe bytes. I want a body length for which the forms give different bytes, because any length below 128 looks the same in both four-byte forms. A body of 300 bytes works: it is 00 01 2C in 2.2, 00 00 01 2C in 2.3 and 00 00 02 2C in 2.4. Reading the 2.4 bytes as big-endian would give 556, more than the 300 body bytes there, so `ReadFromStream` would throw, and reading the 2.3 bytes as syncsafe would give 172, which shows in `HeaderSize()`.

I spell out the size bytes in the table instead of taking them from the fixture builder `test::Frame`. That builder has its own version switch, and a table of literal bytes is easier to compare with the format. The 2.2 row uses a three-character ID and no flag bytes, while the other two rows have two zero flag bytes after the size.

A plain round trip has one weakness: a writer that never touched the size field would pass it, because the bytes read in are already correct. `UpdateHeader` puts a given size into the field, so I set it to 1 between reading and writing and check that `HeaderSize()` reports 1. `WriteToStream` is documented to write a size that counts exactly the bytes after the header, so the output must carry 300 again in the version's form. I compare the whole stream, which also pins the ID, the flags and the body.

The existing 2.4 case with the odd bytes 00 00 01 80 deserves a second half too. The reader adds the bytes and takes the size as 0x100, and the present checks stop there. Writing that frame back should not repeat the invalid byte 0x80. The size is recomputed from the 0x100 body bytes and comes out as 00 00 02 00, which decodes to 0x100 whether the bytes are ORed or added. This belongs beside the read check, because it shows that tolerance on input does not leak into output.

I considered driving the writes through a whole `TID3v2Tag`, but padding and the tag header would then enter the expected bytes and hide the one field that matters. Working on a single `TID3v2Frame` with memory streams keeps a failure easy to place, and the message carries the version as an `int` so that it does not print as a control character. The opening comment speaks only of the big-endian and syncsafe integers and of which readers use which syncsafe form, so it has to mention the frame size field in both directions as well. No new include is needed, since the streams and the frame class are already used in this file.

@@ -1,5 +1,6 @@
 // Byte tables for the byte layouts of the headers: big-endian integers and
-// the ID3v2 syncsafe integers, and which readers use which syncsafe form.
+// the ID3v2 syncsafe integers, which readers use which syncsafe form, and
+// the form of a frame's size field in each tag version, read and written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,28 +39,32 @@
 TEST(ByteLayout, BigEndianWritesKeepTheLowBytesAndTouchNothingElse) {
   struct Case {
     uint32_t value;
-    TBytes three, four;  // the written bytes and the guard byte behind them
+    TBytes two, three, four;  // the written bytes and the guard byte behind them
   } cases[] = {
-      {0, {0, 0, 0, 0xEE}, {0, 0, 0, 0, 0xEE}},
-      {300, {0x00, 0x01, 0x2C, 0xEE}, {0x00, 0x00, 0x01, 0x2C, 0xEE}},
-      {0x00FFFFFF, {0xFF, 0xFF, 0xFF, 0xEE}, {0x00, 0xFF, 0xFF, 0xFF, 0xEE}},
-      {0x01020304, {0x02, 0x03, 0x04, 0xEE}, {0x01, 0x02, 0x03, 0x04, 0xEE}},  // the top byte is dropped from three
-      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xEE}, {0xFF, 0xFF, 0xFF, 0xFF, 0xEE}},
+      {0, {0, 0, 0xEE}, {0, 0, 0, 0xEE}, {0, 0, 0, 0, 0xEE}},
+      {300, {0x01, 0x2C, 0xEE}, {0x00, 0x01, 0x2C, 0xEE}, {0x00, 0x00, 0x01, 0x2C, 0xEE}},
+      {0xABCD, {0xAB, 0xCD, 0xEE}, {0x00, 0xAB, 0xCD, 0xEE}, {0x00, 0x00, 0xAB, 0xCD, 0xEE}},
+      {0x00FFFFFF, {0xFF, 0xFF, 0xEE}, {0xFF, 0xFF, 0xFF, 0xEE}, {0x00, 0xFF, 0xFF, 0xFF, 0xEE}},
+      // the higher bytes are dropped from two and three
+      {0x01020304, {0x03, 0x04, 0xEE}, {0x02, 0x03, 0x04, 0xEE}, {0x01, 0x02, 0x03, 0x04, 0xEE}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xEE}, {0xFF, 0xFF, 0xFF, 0xEE}, {0xFF, 0xFF, 0xFF, 0xFF, 0xEE}},
   };
   for (const auto& c : cases) {
-    TBytes three(4, 0xEE), four(5, 0xEE);
+    TBytes two(3, 0xEE), three(4, 0xEE), four(5, 0xEE);
+    WriteBigEndian<2>(two.data(), c.value);
     WriteBigEndian<3>(three.data(), c.value);
     WriteBigEndian<4>(four.data(), c.value);
+    EXPECT_EQ(two, c.two) << c.value;
     EXPECT_EQ(three, c.three) << c.value;
     EXPECT_EQ(four, c.four) << c.value;
+    if (c.value <= 0xFFFF) {
+      EXPECT_EQ(ReadBigEndian<2>(two.data()), c.value);
+    }
     if (c.value <= 0xFFFFFF) {
       EXPECT_EQ(ReadBigEndian<3>(three.data()), c.value);
     }
     EXPECT_EQ(ReadBigEndian<4>(four.data()), c.value);
   }
-  TBytes two(3, 0xEE);
-  WriteBigEndian<2>(two.data(), 0xABCD);
-  EXPECT_EQ(two, (TBytes{0xAB, 0xCD, 0xEE}));
 }
 
 // Syncsafe bytes with the top bit set are invalid; the two readers treat them
@@ -97,6 +102,10 @@
       {0x80, {0, 0, 1, 0}},
       {257, {0, 0, 2, 1}},
       {2038, {0, 0, 0x0F, 0x76}},
+      {0x3FFF, {0, 0, 0x7F, 0x7F}},
+      {0x4000, {0, 1, 0, 0}},                // the first value past two bytes
+      {0x1FFFFF, {0, 0x7F, 0x7F, 0x7F}},
+      {0x200000, {1, 0, 0, 0}},              // the first value past three bytes
       {0x0FFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F}},
       {0x10000000, {0, 0, 0, 0}},            // above 28 bits: dropped
       {0xFFFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F}},
@@ -129,6 +138,10 @@
     frame.ReadFromStream(s);
     EXPECT_EQ(frame.HeaderSize(), 0x100u);
     EXPECT_EQ(frame.Data().size(), 0x100u);
+    // Written back, the size is valid syncsafe again: 00 00 02 00.
+    TMemoryStream out;
+    frame.WriteToStream(out);
+    EXPECT_EQ(out.Bytes(), Cat({test::Text("PRIV"), TBytes{0, 0, 2, 0}, TBytes{0, 0}, TBytes(0x100, 0x41)}));
   }
   {
     // The extended header counts its own size bytes: 0x100 - 4 more to skip.
@@ -143,5 +156,33 @@
   }
 }
 
+// A frame's size is three big-endian bytes in 2.2, four in 2.3 and four
+// syncsafe bytes in 2.4. A body of 300 bytes tells the last two apart.
+TEST(ByteLayout, EachVersionReadsAndWritesItsFrameSizeForm) {
+  struct Case {
+    uint8_t version;
+    const char* id;
+    TBytes size, flags;
+  } cases[] = {
+      {2, "UFI", {0x00, 0x01, 0x2C}, {}},
+      {3, "PRIV", {0x00, 0x00, 0x01, 0x2C}, {0, 0}},
+      {4, "PRIV", {0x00, 0x00, 0x02, 0x2C}, {0, 0}},
+  };
+  const TBytes body(300, 0x41);
+  for (const auto& c : cases) {
+    TMemoryStream in(Cat({c.size, c.flags, body}));
+    TID3v2Frame frame(c.id, c.version);
+    frame.ReadFromStream(in);
+    EXPECT_EQ(frame.HeaderSize(), 300u) << int{c.version};
+    EXPECT_EQ(frame.Data(), body) << int{c.version};
+    // A wrong size in the header, which the write must replace.
+    frame.UpdateHeader(1);
+    EXPECT_EQ(frame.HeaderSize(), 1u) << int{c.version};
+    TMemoryStream out;
+    frame.WriteToStream(out);
+    EXPECT_EQ(out.Bytes(), Cat({test::Text(c.id), c.size, c.flags, body})) << int{c.version};
+  }
+}
+
 }  // namespace
 }  // namespace brim
